The channel in a poll is read as a single digit, so CHANNEL_COUNT cannot be raised above 9 without clients being unable to ask for the higher channels. Let polls name any channel up to CHANNEL_COUNT, whatever its size, so the count can grow. With today's four channels, the same texts must be accepted and refused as now.

`channel_text` accepts a text of length one whose character lies between '1' and `'0' + CHANNEL_COUNT`, and returns that character minus '0'. Its comment admits that this holds only up to nine channels. CHANNEL_COUNT is 4 today, so nothing goes wrong yet, but raising the constant would break the function without any compile error. With a count of 10, the upper bound becomes ':', the character after '9'. The text "10" would be refused for its length, while ":" would be accepted and returned as channel 10.

I could put a `static_assert` on the count, but that only turns the limit into a build failure. I would rather parse a decimal number and compare it with CHANNEL_COUNT as a number. `std::from_chars` suits this: it ignores the locale, throws nothing and works directly on a `std::string_view`, which need not end in a NUL. `std::stoi` would need a string copy and exception handling, and it skips leading blanks, which this function must not accept.

`std::from_chars` is still looser than the present rule, because it accepts leading zeros and a minus sign, and it stops quietly at the first character that is not a digit. So the first character has to be '1' to '9', and parsing has to reach the end of the text. That keeps "", "0", "01", "-1", "1.0" and "3x" refused. A digit string too large for an `int` comes back with an error code and is refused as well. The result needs no lower bound check, since a number that starts with a nonzero digit is at least 1.

With four channels, "3" gives 3 under both versions, and "5" and "12" give no value under both. With a count of 12, "12" is refused by the present lines and gives 12 under the new ones. Callers that format the channel with `std::to_string` already produce the accepted spelling. A test at today's count should pin "1" and "4" as accepted, and "5", "01", "1.0", "3x" and an overlong digit string as refused.

@@ -8,6 +8,8 @@
 #include "room_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quorvel::dashboard {
 namespace {
@@ -76,10 +78,18 @@
   });
 }
 
-// Exactly one digit, so "01" and "1.0" fail. This holds only while CHANNEL_COUNT is at most 9.
+// A plain decimal number from 1 to CHANNEL_COUNT, with no sign and no leading zero, so "01" and "1.0"
+// fail and each channel has one spelling.
 std::optional<int> channel_text(std::string_view text) {
-  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + CHANNEL_COUNT) return std::nullopt;
-  return text[0] - '0';
+  // from_chars would take a minus sign or leading zeros, so the first character is checked before it.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  int channel = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, channel);
+  // Refuses a number too large for an int, and one with other text after it, such as "3x".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (channel > CHANNEL_COUNT) return std::nullopt;
+  return channel;
 }
 
 }  // namespace
